The receiver feed tests spend much of their run time waiting, not testing. Checking whether a stand-in's port is listening starts a shell for each attempt. The waits for a feed's error or event look only every 50 ms. The Traccar test sleeps a fixed 1.5 seconds and merely hopes that a request is hanging by then. Please make these waits cheaper and let them end sooner after the awaited state is there. The silent-server step should go on only once a request is really held open. The time limits of the error and event waits must stay as they are.

The most wasteful wait is waitListening. Each attempt calls sh, which goes through std::system, so a shell starts and then starts bash, only to open one TCP connection through /dev/tcp. If the port refuses, the loop sleeps 50 ms and pays for both processes again, up to 200 times. serveFile calls this helper for its socat process, so the cost comes up with each file that a test serves.

The connection itself is all that is needed. kelb::testing::portOpen already makes a plain connect to the loopback port and closes the socket, which is what the bash command amounts to. The listener still sees one short connection per successful attempt, so a forking socat is probed in the same way as before. What disappears is the process creation around it, and that matters most when many test programs compete for the CPU.

For the loop around it I want until, the fixture's own polling helper. It tries at once, then every 20 ms, and looks one last time after the limit. The present loop sleeps for at most 200 times 50 ms, which is 10 seconds, so I pass 10s as the limit. On a port that never opens, the shells' own run time no longer adds to that. waitListening also keeps returning without a complaint in that case, because reporting a dead stand-in would be a separate change.

waitError and waitLatest each carry a hand-written copy of the same loop, with a 50 ms sleep and a final look after the deadline. Both fit until without a change in meaning: the limit is still the caller's, and the final look is still there. Suppose an event becomes available 55 ms after the first look. Ignoring the cost of the looks themselves, the present loop looks at 0, 50 and 100 ms and returns at 100, whereas the new one looks at 0, 20, 40 and 60 ms and returns at 60. The price is more lookups per second, which are calls inside the same process. That seems a fair trade for waits that normally end early, and until already polls at this pace for other conditions in the tests.

waitLatest needs a little care because it returns the event and not a yes or no. I keep the optional outside the lambda and assign it on every look, so the event that ended the wait is the one returned and no second lookup follows. If the limit passes, the last look has left the optional empty, and callers get nullopt as they do today. For waitError, the predicate is still called many times, so the remark that it must not change anything stays valid, and only the interval named in its comment has to change.

The fixed sleep in the Traccar test is a different kind of waste. It always takes 1500 ms, chosen to be longer than the one-second poll interval, and even then a request is only likely to be hanging. If the poll comes after 300 ms, the remaining 1200 ms are idle. If a busy machine delays the poll past 1500 ms, the feeds are turned off with no open transfer, and the step passes without having measured what it is about.

Watching the file of logged requests grow would not settle this. A request could be logged just before the mode changes and still be answered, or just before the size is read and then never be followed by another. The stand-in itself knows the moment, so its silent branch creates a file named hanging before it sleeps. The test waits until that file exists. In the 300 ms case it goes on within about one polling step of the request. I allow 30 seconds, since a missed poll should fail clearly and not because the machine is slow.

That wait becomes an EXPECT_TRUE, so the test now also pins down that a transfer was open before the feeds are disabled. The stop time is still measured from the point where began is taken, after the wait, so the new condition does not count towards it. The stand-in still sleeps for 60 seconds and answers nothing in silent mode, so the feed sees the same server as before.

@@ -53,6 +53,8 @@
                                        self.headers.get("Authorization")))
         mode = open(os.path.join(folder, "mode")).read().strip()
         if mode == "silent":
+            # Tells the test that a request is now held without an answer.
+            open(os.path.join(folder, "hanging"), "w").close()
             time.sleep(60)
             return
         auth = self.headers.get("Authorization", "")
@@ -105,18 +107,14 @@
     auto r = row(uuid);
     return r ? r->error : "(no row)";
   }
-  // Asks every 50 ms until the predicate accepts the error, so the predicate is called many times
+  // Asks every 20 ms until the predicate accepts the error, so the predicate is called many times
   // and must not change anything. False means that the limit passed; the tests then print the
   // error they found instead.
   bool waitError(const std::string& uuid, const std::function<bool(const std::string&)>& ok,
                  std::chrono::milliseconds limit = 15s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (ok(rowError(uuid))) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    // One more look after the deadline catches a change that came during the last sleep.
-    return ok(rowError(uuid));
+    // until looks once more after the limit, which catches a change that came during the last
+    // sleep.
+    return until([&] { return ok(rowError(uuid)); }, limit);
   }
   // The latest event of a uid that the feed published.
   std::optional<cot::Event> latest(const std::string& uuid, const std::string& uid) {
@@ -132,12 +130,16 @@
   // doesn't wait.
   std::optional<cot::Event> waitLatest(const std::string& uuid, const std::string& uid,
                                        std::chrono::milliseconds limit = 15s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (auto ev = latest(uuid, uid)) return ev;
-      std::this_thread::sleep_for(50ms);
-    }
-    return latest(uuid, uid);
+    // Kept outside the lambda, so the event that ended the wait is returned without a second
+    // lookup.
+    std::optional<cot::Event> ev;
+    until(
+        [&] {
+          ev = latest(uuid, uid);
+          return ev.has_value();
+        },
+        limit);
+    return ev;
   }
   // socat serving a file to every connection on a free port.
   std::unique_ptr<kelb::testing::Proc> serveFile(int port, const std::string& name,
@@ -154,10 +156,9 @@
     return p;
   }
   static void waitListening(int port) {
-    for (int i = 0; i < 200; ++i) {
-      if (sh(fmt::format("bash -c 'exec 3<>/dev/tcp/127.0.0.1/{}' 2>/dev/null", port)) == 0) return;
-      std::this_thread::sleep_for(50ms);
-    }
+    // The connection is made from this process: a shell for each attempt would cost far more than
+    // the attempt itself.
+    until([port] { return kelb::testing::portOpen(port); }, 10s);
   }
   // Status and body in one string make one comparison enough. An empty body leaves the space
   // behind, hence the expected "200 " and "405 ".
@@ -442,9 +443,9 @@
 
   // Stopping a feed whose server stays silent does not wait for the transfer.
   put("mode", "silent");
-  // Longer than the poll interval of one second, so that a request is likely to be hanging in the
-  // silent server when the feeds are turned off.
-  std::this_thread::sleep_for(1500ms);
+  // The stand-in makes this file when it holds a request without an answer, so a transfer is open
+  // when the feeds are turned off.
+  EXPECT_TRUE(until([&] { return fs::exists(fs::path(work_) / "hanging"); }, 30s));
   auto began = std::chrono::steady_clock::now();
   change([](Config& c) {
     for (auto& f : c.dataFeeds) f.enabled = false;
